The UI-thread tests barely check what a worker gets back when it waits for the UI thread. The carried `show_window` call throws its answer away. No case pins the order of waited work against closures the same worker posted earlier, or waited work that asks for more of the same. Waited work that cannot be queued, or that comes after the shell has stopped, is also uncovered. Please cover these cases, and check that a carried operation's failure reaches the calling thread. A mistake here hangs or misleads a background thread. Existing checks must stay.

The tests already show that a worker gets 42 back from `run_on_ui_thread_and_wait`, that the same call on the UI thread runs directly, and that an exception becomes an error value. What they leave open is how a waiting worker fits in with everything else: its own earlier posts, nested requests, a queue that refuses it, and a carried operation that fails. Background threads in the program depend on exactly those answers, so I want them pinned here.

The weakest spot is the carried-operations test. Its worker calls `(void)shell.show_window("bar")` and then reads `is_window_visible`. If `show_window` wrongly answered an error after showing the window, every check in that test would still pass, because only the visibility is examined. The status is the part that travels back to the calling thread, so discarding it skips half of what the test's name promises. I replace the discard with `EXPECT_TRUE`.

That same test holds the only hand-written loop in these places that pumps while a worker runs. It keeps a `done` flag, calls `shell.pump()`, yields, and joins at the end. Nearly every new case needs this arrangement: the worker blocks until the test thread pumps, so a plain `join()` would deadlock. Copying the loop into each case would bury what each one checks, so I move it into one helper, `pump_while_running`, and have the existing test use it.

The helper has one detail that the existing loop does not need. A worker can post a closure and finish immediately afterwards. The loop may then see `done` before it pumps again, and that closure stays queued. For the visibility test this is harmless, because its worker waits for its last answer. For an ordering test it would be a race, so the helper pumps once more after the join and adds that count to what it answers.

I considered starting the workers with `start_thread` and calling `settle()`, as the 42 case does. That remains right for threads the shell owns. The carried-operations test deliberately uses a plain `std::thread`, though, which stands for a thread the shell knows nothing about, and I want to keep that property. A plain thread also lets the helper count closures through the value of `pump()`, which tells me whether something ran through the queue or directly.

The ordering case is the first one I add. The worker posts a closure that appends 1, waits for work that appends 2 and answers a copy of the vector, and then posts a closure that appends 3. `run_on_ui_thread_and_wait` hands its work to `post_to_ui_thread`, so it should take its turn behind the first closure. The worker must therefore see {1, 2}, the final order must be {1, 2, 3}, and three closures must have run.

Suppose that case used the present loop instead, without a last pump. The third closure is posted just before `done` is set. If the test thread checks the flag at that moment, it leaves the loop with the vector at {1, 2} and only two closures counted. On another run it would see {1, 2, 3} and three. With the last pump both runs give the same result, because the join guarantees that all posts have been made by then.

Next comes nesting. Work that runs on the UI thread for a worker may itself call `run_on_ui_thread_and_wait`, for example through a shared function that does not know which thread it is on. If that inner call were queued, the UI thread would wait for its own queue forever. The inner call should instead run directly. In my example it answers 20, the outer work adds 1, and the worker receives 21. The count is exactly 1, which shows that the inner work did not go through the queue. This belongs beside the existing check that answers 7 on the UI thread, since both rest on the same rule.

Then there is work that cannot be queued at all. The exception tests cover work that started and failed; here the work must never start, and the caller must still get an answer. The headless shell can provoke this through `inject_failure` with `HeadlessOp::PostToUiThread`. The worker should get the injected text unchanged, the helper should count zero closures, and the work's flag should stay false. The text matters, because it tells a refused post apart from work that threw, whose message begins with "the work on the UI thread failed".

The stopped shell is a related case. The current test checks that a post from another thread fails and that `show_window` answers "the shell has stopped", but it says nothing about waited work. This is where a mistake costs most: nothing pumps in that test, so a waiter whose work was accepted would block and the `join()` would never return. I expect `run_on_ui_thread_and_wait` to fail with the same message as the plain post, and its work not to run.

For that comparison I need `posted.error()`, which may only be read when `posted` holds an error. The current line is `EXPECT_FALSE(posted)`, which carries on after a failure. I make it `ASSERT_FALSE`, so the worker's lambda returns at that point instead of going on to a wait that could hang. The condition is unchanged. I compare the two messages with each other instead of writing out the post's text, because the test states no wording for a plain post today.

The last case is a carried operation that fails. With a failure "no display" injected once for `ShowWindow` on "bar", the worker's first call should answer "no display" and leave the window hidden, and its second call should succeed. A call on "nowhere", a label with no window, should fail too, since the shell's contract says such operations fail. I check only that it fails and not its wording, which the contract does not fix. Under the present test a refused `show_window` would surface only as a wrong visibility, with the reason lost.

Threading in the new cases needs some care. The `order` vector is touched only by closures on the UI thread until the worker has been joined, and the worker gets its own copy as the answer. Results written by a worker are read by the test thread only after the helper returns, that is, after the join. Plain variables are therefore enough, and only the `done` flag inside the helper has to be atomic.

Everything stays in the tests, and the shell's behaviour is expected to match these checks as it stands. The helper needs `<cstddef>` and `<functional>`, and I include `<vector>` directly because the tests use it by name. I do not try to prove that the worker is already blocked when the first pump happens: that would need either a sleep or a poll of thread states, and none of these checks depend on it. Each one holds whichever thread gets ahead.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/headless/headless_shell.h"
 
 namespace murlo {
 namespace {
+
+// Runs `body` on a thread the shell did not start and pumps until that thread has ended, so that
+// `body` may wait for the UI thread. Answers how many closures the pump ran.
+std::size_t pump_while_running(HeadlessShell& shell, const std::function<void()>& body) {
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    body();
+    done = true;
+  });
+  std::size_t ran = 0;
+  while (!done) {
+    ran += shell.pump();
+    std::this_thread::yield();
+  }
+  other.join();
+  return ran + shell.pump();  // what the body posted just before it ended
+}
 
 TEST(HeadlessUiThread, PostRunsAtOnceOnTheUiThreadAndQueuesFromOthers) {
   HeadlessShell shell;
@@ -48,6 +68,22 @@
   other.join();
   EXPECT_EQ(shell.pump(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(HeadlessUiThread, WaitedWorkTakesItsTurnAmongTheClosuresOfItsThread) {
+  HeadlessShell shell;
+  std::vector<int> order;  // touched on the UI thread only
+  const std::size_t ran = pump_while_running(shell, [&] {
+    (void)shell.post_to_ui_thread([&] { order.push_back(1); });
+    auto seen = run_on_ui_thread_and_wait(shell, [&] {
+      order.push_back(2);
+      return order;
+    });
+    EXPECT_EQ(seen.value_or(std::vector<int>{}), (std::vector<int>{1, 2}));
+    (void)shell.post_to_ui_thread([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HeadlessUiThread, RunOnUiThreadAndWaitFromAWorkerCompletesWhenTheTestPumps) {
@@ -66,6 +102,16 @@
   EXPECT_TRUE(on_ui);
   // On the UI thread itself the work runs directly.
   EXPECT_EQ(run_on_ui_thread_and_wait(shell, [] { return 7; }).value_or(0), 7);
+  // So does work that a worker's work asks for: the UI thread does not wait for itself.
+  int nested = 0;
+  const std::size_t ran = pump_while_running(shell, [&] {
+    auto result = run_on_ui_thread_and_wait(shell, [&] {
+      return run_on_ui_thread_and_wait(shell, [] { return 20; }).value_or(0) + 1;
+    });
+    nested = result.value_or(-1);
+  });
+  EXPECT_EQ(ran, 1u) << "only the outer work goes through the queue";
+  EXPECT_EQ(nested, 21);
 }
 
 TEST(HeadlessUiThread, RunOnUiThreadAndWaitAnswersAnExceptionAsAnError) {
@@ -94,25 +140,32 @@
   EXPECT_EQ(direct.error().message, "the work on the UI thread failed: on the UI thread");
 }
 
+TEST(HeadlessUiThread, RunOnUiThreadAndWaitAnswersAtOnceWhenTheWorkCannotBeQueued) {
+  HeadlessShell shell;
+  shell.inject_failure(HeadlessOp::PostToUiThread, "the queue is closed");
+  bool work_ran = false;
+  Status refused;
+  const std::size_t ran = pump_while_running(shell, [&] {
+    refused = run_on_ui_thread_and_wait(shell, [&] { work_ran = true; });
+  });
+  EXPECT_EQ(ran, 0u);
+  EXPECT_FALSE(work_ran);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the queue is closed");
+}
+
 TEST(HeadlessUiThread, OperationsFromOtherThreadsAreCarriedToTheUiThread) {
   HeadlessShell shell;
   WindowSpec spec;
   spec.label = "bar";
   spec.visible = false;
   ASSERT_TRUE(shell.create_window(spec));
-  std::atomic<bool> done = false;
   Result<bool> visible = false;
-  std::thread other([&] {
-    (void)shell.show_window("bar");
+  // The worker waits for each answer until the test pumps.
+  pump_while_running(shell, [&] {
+    EXPECT_TRUE(shell.show_window("bar"));
     visible = shell.is_window_visible("bar");
-    done = true;
-  });
-  // The worker waits until the test pumps.
-  while (!done) {
-    shell.pump();
-    std::this_thread::yield();
-  }
-  other.join();
+  });
   ASSERT_TRUE(visible.has_value());
   EXPECT_TRUE(*visible);
   EXPECT_TRUE(shell.visible("bar"));
@@ -123,10 +176,16 @@
   shell.stop_threads();
   std::thread other([&] {
     auto posted = shell.post_to_ui_thread([] {});
-    EXPECT_FALSE(posted);
+    ASSERT_FALSE(posted);
     auto shown = shell.show_window("main");
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().message, "the shell has stopped");
+    // Nobody pumps any more: work to wait for is refused like the post, not waited for.
+    bool work_ran = false;
+    auto waited = run_on_ui_thread_and_wait(shell, [&] { work_ran = true; });
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message, posted.error().message);
+    EXPECT_FALSE(work_ran);
   });
   other.join();
 }
@@ -140,5 +199,23 @@
   other.join();
 }
 
+TEST(HeadlessUiThread, ACarriedOperationAnswersItsFailureToTheCallingThread) {
+  HeadlessShell shell;
+  WindowSpec spec;
+  spec.label = "bar";
+  spec.visible = false;
+  ASSERT_TRUE(shell.create_window(spec));
+  shell.inject_failure(HeadlessOp::ShowWindow, "no display", "bar", 1);
+  pump_while_running(shell, [&] {
+    auto refused = shell.show_window("bar");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no display");
+    EXPECT_FALSE(shell.is_window_visible("bar").value_or(true));
+    EXPECT_TRUE(shell.show_window("bar")) << "only the first call fails";
+    EXPECT_FALSE(shell.show_window("nowhere")) << "no window has this label";
+  });
+  EXPECT_TRUE(shell.visible("bar"));
+}
+
 }  // namespace
 }  // namespace murlo
